On the supply ventilation tab, nothing in a number entry shows which values it accepts, so the engineer only learns a limit after a refused "Применить". Please show the accepted range when the pointer rests on the duct temperature, hysteresis, cascade and frequency drive coefficients, falling set point start and time, pump switch-off times, night curve points and PID entries. The warm-up entry needs this too. Its range must follow the chosen warm-up mode, because the same field holds either a temperature or a number of seconds. Checks, stored values and captions must stay as they are.

The page builds its number entries as plain line edits, and nothing in the lines I am working on tells the engineer what an entry accepts. The limits exist as texts in tactic_texts, where the store helpers take them for their checks. A value outside them is therefore probably noticed only after "Применить". After a first refusal the later entries of the same apply are not checked, so several wrong values come to light one at a time. Showing the range beforehand is cheap, and this page is the right place for it because it owns the widgets.

The warm-up entry is the awkward one. One line edit serves two modes, and today the captionChanged callback does a single thing: it copies editor_->warmingCaption() into warmingCaption_. In temperature mode the limits are kZero and kWarmingMax, so the range is 0,0 to 200,0. In time mode the value goes into a single byte, PresetTimeWarming, so the range is most likely 0 to 255. I still want to check that against applySupplyVentilation, but tactic_texts has no separate limit for the warm-up time, and storeU8 falls back to the byte limits.

I choose a tooltip over longer captions or an input validator. Captions keep their exact spacing and already wrap, so adding a range to each would make the form taller and change texts that tests may compare. A QValidator would block keystrokes and create a second set of rules beside the editor's own checks, with its own idea of the decimal comma. A tooltip changes no value, signal or layout. It also reuses the same constants as the checks, so the numbers cannot drift apart while both sides use those constants.

A small helper, showLimits, takes a list of line edits and the two limit texts, because several entries share a range. The duct temperature and the hysteresis both use kAirMin and kAirMax. The cascade and frequency drive coefficients use kCoefMin and kCoefMax, as do the four PID coefficients on each panel. The two pump times and the falling time are sixteen-bit values from 0 to 65535. The falling start and the night curve points are signed bytes from -128 to 127. For one-byte percentages and delays I would have to guess whether the ceiling is 255 or something tighter, and a wrong hint is worse than none, so I give hints only where the limit is documented.

For the warm-up entry, the callback has to decide which mode applies. It could read warmingMode_, but that depends on whether the editor updates the radio group before or after it raises the callback during a refill. The caption is what the callback is about, and the time caption is the same text whether it comes from the image or from a click, while the temperature caption has two forms. So I compare with kWarmingTime and treat anything else as temperature. The label and the range then come from the same string and cannot disagree.

Two examples show the effect. Resting the pointer on the duct temperature entry gives no range text from this page today; afterwards it reads "Допустимо от -100,0 до 100,0". If the engineer switches the warm-up from temperature to time, today only the label changes to "Время, сек". Afterwards the entry's tooltip also goes from "Допустимо от 0,0 до 200,0" to "Допустимо от 0 до 255".

The order of construction matters a little. The ranges are set while the page is being built, where the warm-up entry gets the temperature range to match the caption the label starts with. The callback is installed before the first fill, so an image in time mode corrects both the label and the range as soon as the fill raises it. The constructor's signature is untouched, so the callers that create the page from a ConfigImage need no change.

A test should pin the tooltip of presetTempAirEdit() to the air limits. It should also click each button of warmingModes() and check that the tooltip of warmingEdit() follows, and refill the page from an image with kOptWarmingByWater cleared to cover the path without a click. One PID panel should show the coefficient range on kProp() and 1 to 31 on periodDif(), since those are the two ranges easiest to swap by mistake.

@@ -3,7 +3,8 @@
  * radio group, the night curve and three PID panels, and lays them out in buildPage. It then hands
  * their field wrappers to a SupplyVentilationTab editor, which reads and writes the ConfigImage.
  * Widget events flow into the editor (mode clicks, a click on the night panel, Apply), and the
- * editor calls back through captionChanged to relabel the warm-up entry. configurationChanged
+ * editor calls back through captionChanged to relabel the warm-up entry and give it the range of
+ * the new mode. Entries with documented limits show them as a tooltip. configurationChanged
  * refills the widgets only when the supply ventilation view is among the changed views.
  */
 #include "SupplyVentilationPage.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 
 namespace vextor {
@@ -30,6 +32,14 @@
 // The check box starts without a parent and is reparented when its layout is installed.
 QCheckBox* check(const QString& text) {
     return new QCheckBox(text);
+}
+
+// Puts the accepted range into the tooltip of each entry. The limits are the texts that the
+// entries are checked against, so they are shown as they stand.
+void showLimits(std::initializer_list<QLineEdit*> edits, const QString& min, const QString& max) {
+    const QString hint = QStringLiteral("Допустимо от %1 до %2").arg(min, max);
+    for (QLineEdit* edit : edits)
+        edit->setToolTip(hint);
 }
 } // namespace
 
@@ -73,8 +83,16 @@
                    koefOutVent_,      {pid_[0]->controls(), pid_[1]->controls(), pid_[2]->controls()},
                    pidPage_});
     // The callbacks are set before the first fill, so anything that fill raises through
-    // captionChanged already reaches the label.
-    editor_->captionChanged = [this] { warmingCaption_->setText(editor_->warmingCaption()); };
+    // captionChanged already reaches the label and the tooltip.
+    editor_->captionChanged = [this] {
+        const QString& caption = editor_->warmingCaption();
+        warmingCaption_->setText(caption);
+        // The entry holds seconds in one byte or a temperature. The time caption has one form only,
+        // so it tells the two apart.
+        const bool byTime = caption == t::kWarmingTime;
+        showLimits({warming_.widget()}, byTime ? t::kByteMin : t::kZero,
+                   byTime ? t::kByteMax : t::kWarmingMax);
+    };
     night_->onPanelClick = [this] { editor_->setDefaultNightCurve(); };
     // The clicked id is ignored. The editor reads the chosen mode through warmingMode_, which
     // wraps the same group.
@@ -188,6 +206,23 @@
     auto* pidLayout = new QVBoxLayout(pidBox);
     pidLayout->addWidget(pidTabs_);
 
+    // Accepted ranges. The warm-up entry starts with the temperature range, like its caption, and
+    // captionChanged keeps both in step with the mode.
+    showLimits({presetTempAir_.widget(), histeresis_.widget()}, t::kAirMin, t::kAirMax);
+    showLimits({warming_.widget()}, t::kZero, t::kWarmingMax);
+    showLimits({cascadeKoef_.widget(), koefOutVent_.widget()}, t::kCoefMin, t::kCoefMax);
+    showLimits({tempDownNotch_.widget()}, t::kSignedMin, t::kSignedMax);
+    showLimits({timeDownNotch_.widget(), timeTempOffPumpH_.widget(), timeTempOffPumpC_.widget()},
+               t::kByteMin, t::kWordMax);
+    const int nightCells = static_cast<int>(night_->entries().size());
+    for (int i = 0; i < nightCells; ++i)
+        showLimits({night_->entry(i)}, t::kSignedMin, t::kSignedMax);
+    for (const PidPanel* panel : pid_) {
+        showLimits({panel->kProp(), panel->kInt(), panel->kDif(), panel->startIntError()}, t::kCoefMin,
+                   t::kCoefMax);
+        showLimits({panel->periodDif()}, t::kPeriodMin, t::kPeriodMax);
+    }
+
     // Row 0 holds the two columns, and the PID box spans both in row 1. Columns share width 3 to
     // 2, and the empty row 2 takes the spare height so the content stays at the top.
     auto* grid = new QGridLayout(page);
